The preview stretches each picture over the whole display area, whatever the picture's shape. A 16:9 or portrait video shown in a 4:3 preview therefore looks squashed or widened, and a user cannot judge framing from it.

Pictures should keep their own proportions: as large as the preview area allows, up to the slight rounding that 4:2:0 storage needs, centred, with black in the part left free. This should also hold when a picture of another size arrives later. A picture with exactly the proportions of the area should still fill it completely.

MakeScaler builds the scaling context with displayWidth and displayHeight as the destination, whatever the source size is. ShowFrame then passes sws_scale the start of each overlay plane. The two axes are therefore scaled independently, and the picture's proportions are lost whenever they differ from those of the display. That happens easily in this program, because the preview panel and the player dialog hand over the video's own size together with a display size that looks like a fixed constant.

Take a 1920x1080 picture on a 320x240 display. Under the present lines it is scaled to 320x240, so its height comes out a third too tall for its width. The right size is 320x180, which leaves 60 rows free, 30 above and 30 below. A portrait picture suffers more: 720x1280 is also spread over 320x240, although only about 135 columns of that width belong to it.

I could shrink the rectangle given to SDL_DisplayYUVOverlay and leave the scaling alone. That would scale the picture twice, once to the wrong shape and once back, and the second pass would be whatever the display layer does rather than our bicubic one. The window outside the smaller rectangle would also keep whatever was painted there before. Placing the picture inside an overlay that still covers the display avoids both problems. Presenting the overlay again should probably bring the black bars back too, since they are part of its contents.

The placement belongs in MakeScaler, because that function runs whenever the picture size changes and already derives the scaler's sizes. A new Fit method compares width * displayHeight with height * displayWidth, both in 64 bits so that large sizes cannot overflow. If the picture is relatively wider than the display, Fit shortens the height; if it is relatively taller, it shortens the width; if the products are equal, it keeps the full display. I pass Fit the even part of the picture, w and h, because that is the part that is actually scaled.

The pixel format adds a constraint. In 4:2:0 one chroma sample covers two luma pixels in each direction, so an area that starts or ends on an odd pixel would shift colour against brightness. The shortened side is therefore rounded to an even length and the offsets are rounded down to even values. For 720x1280 the exact width is 135, which becomes 136, and the offset is 92. In the chroma planes this gives an offset of 46 and a width of 68. Half a pixel of width error on each side is not noticeable at this size.

Rounding up cannot push the area past the display. The shortened side is strictly below the display's side before rounding, so the next even number is at most equal to it. A very thin picture could round to zero, which the scaler would not accept, so I keep at least two pixels. The result is still capped at the display's side, which matters only for a display one pixel wide or high. The side that is not shortened may stay odd, and its offset is then zero, so rounding its chroma size up matches what the scaler writes for it.

The halving loop has to follow the new destination. It currently halves while the picture is at least twice the display in both directions. For 1280x720 it stops at 640x360, because 360 is below 480. Measured against the 320x180 area, 640x360 still qualifies, so the picture is halved once more and reaches the scaler at exactly its final size. If the loop kept comparing with the full display, the result would still be correct, but the scaler would do work that the halving is there to spare it. With 1920x1080 both versions stop at 480x270, since 270 is not divisible by four.

In ShowFrame each destination pointer moves by the area's row and column offsets in its own plane, while the strides stay those of the overlay. The planes still go in the order Y, U, V, taken from the overlay's Y, V, U, so the existing swap remains in force. For the 1920x1080 example the luma pointer starts at row 30 and both chroma pointers start at row 15.

The free part must be painted explicitly. Zero bytes in all three planes are green rather than black, so I use 16 for luma and 128 for chroma, which is black in video range. I paint it for every picture instead of once after set-up. The comment at the lock says that the planes may move between locks, so a single fill could be missing from the memory used next. Filling each time also covers what remains of an earlier picture of another shape, and on a display this small it amounts to a few short memset calls per row.

The order matters as well. The vector code in swscale may write slightly beyond the end of an output row when the stride has room, and with side bars that spill would land in the right-hand bar. Filling after sws_scale and before the unlock overwrites any such bytes. When the picture takes the whole display, the fill has zero pixels to write in every row, so that case needs no separate branch.

The proportions come from the pixel counts alone. A video with non-square pixels will be shown as if its pixels were square, because ShowFrame receives only a width and a height. Correcting for that would need another value from the callers, so I leave it out of this work.

A test should show a bright 320x180 picture on a 320x240 display and check that a pixel near the top and one near the bottom are black while the centre is bright. A portrait picture should give the same result on the left and right. Showing a 160x120 picture afterwards on the same surface should fill every corner, which pins down that the area is recomputed. The existing surface test that uses 160x120 on 320x240 keeps its full coverage, because both products are 38400.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kScalerFlags = SWS_BICUBIC;
+// Black as the overlay stores it (video range), for the bars beside a
+// picture whose proportions are not the display's.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 constexpr int kDepth = 24;
 // A 24-bit surface on a display of 32-bit pixels would be drawn through a
 // shadow surface, converted pixel by pixel at every picture; any format
@@ -28,6 +34,29 @@
 };
 using OverlayPtr = std::unique_ptr<SDL_Overlay, OverlayFree>;
 using SwsPtr = std::unique_ptr<SwsContext, ffmpeg::SwsFree>;
+
+// A part of an overlay plane, in that plane's pixels.
+struct PlaneArea {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // The same part of a chroma plane; odd sizes round up, as the scaler's do.
+  PlaneArea Chroma() const { return {x / 2, y / 2, (width + 1) / 2, (height + 1) / 2}; }
+};
+
+// Fills what `picture` leaves free of a plane that is `whole` in size.
+void FillAround(uint8_t* plane, int pitch, const PlaneArea& whole, const PlaneArea& picture,
+                uint8_t value) {
+  const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+  for (int row = 0; row < whole.height; ++row) {
+    uint8_t* line = plane + static_cast<size_t>(row) * pitch;
+    if (row < picture.y || row >= bottom) {
+      std::memset(line, value, whole.width);
+    } else {
+      std::memset(line, value, picture.x);
+      std::memset(line + right, value, whole.width - right);
+    }
+  }
+}
 
 // The display layer keeps one video surface per process: the member that
 // holds it. Guarded by gOwnerMutex.
@@ -66,6 +95,7 @@
   std::vector<uint8_t> reduced;             // the halved picture
   std::vector<uint8_t> halfway;             // between two halvings
   int displayWidth = 0, displayHeight = 0;
+  PlaneArea area;        // the part of the display that picture takes
   bool started = false;  // the display layer is up for this member
   bool shown = false;    // the overlay holds a picture
 
@@ -74,20 +104,38 @@
     // scaled from its even part: the scaler never reads past a plane.
     int w = width & ~1, h = height & ~1;
     if (w <= 0 || h <= 0) return false;
-    // Halved while it stays at least twice the display's size (and its
+    area = Fit(w, h);
+    // Halved while it stays at least twice the size it is shown at (and its
     // chroma halves exactly); the scaler takes it from there.
-    while (w % 4 == 0 && h % 4 == 0 && w >= 2 * displayWidth && h >= 2 * displayHeight) {
+    while (w % 4 == 0 && h % 4 == 0 && w >= 2 * area.width && h >= 2 * area.height) {
       w /= 2;
       h /= 2;
     }
-    scaler.reset(sws_getCachedContext(scaler.release(), w, h, AV_PIX_FMT_YUV420P, displayWidth,
-                                      displayHeight, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr,
+    scaler.reset(sws_getCachedContext(scaler.release(), w, h, AV_PIX_FMT_YUV420P, area.width,
+                                      area.height, AV_PIX_FMT_YUV420P, kScalerFlags, nullptr,
                                       nullptr, nullptr));
     scaledWidth = width;
     scaledHeight = height;
     reducedWidth = w;
     reducedHeight = h;
     return scaler != nullptr;
+  }
+
+  // The largest part of the display with the proportions of a width x height
+  // picture, centred. A shortened side and the offsets are even, so that the
+  // part begins and ends on whole chroma pixels.
+  PlaneArea Fit(int width, int height) const {
+    const auto even = [](int64_t side, int limit) {
+      return static_cast<int>(std::min<int64_t>(limit, std::max<int64_t>(2, (side + 1) / 2 * 2)));
+    };
+    PlaneArea fit{0, 0, displayWidth, displayHeight};
+    const int64_t across = static_cast<int64_t>(width) * displayHeight;
+    const int64_t down = static_cast<int64_t>(height) * displayWidth;
+    if (across > down) fit.height = even(down / width, displayHeight);
+    if (across < down) fit.width = even(across / height, displayWidth);
+    fit.x = (displayWidth - fit.width) / 4 * 2;
+    fit.y = (displayHeight - fit.height) / 4 * 2;
+    return fit;
   }
 
   // The planes of `picture` (the decoder's layout) halved down to the
@@ -182,10 +230,21 @@
   if (SDL_LockYUVOverlay(overlay) < 0) return 1;
   // The overlay keeps its planes as Y, V, U; its planes may move between
   // locks, so they are taken at each one.
-  uint8_t* destination[3] = {overlay->pixels[0], overlay->pixels[2], overlay->pixels[1]};
+  uint8_t* planes[3] = {overlay->pixels[0], overlay->pixels[2], overlay->pixels[1]};
   const int destinationStrides[3] = {overlay->pitches[0], overlay->pitches[2], overlay->pitches[1]};
+  const PlaneArea whole{0, 0, impl_->displayWidth, impl_->displayHeight};
+  uint8_t* destination[3];
+  for (int p = 0; p < 3; ++p) {
+    const PlaneArea area = p ? impl_->area.Chroma() : impl_->area;
+    destination[p] = planes[p] + static_cast<size_t>(area.y) * destinationStrides[p] + area.x;
+  }
   sws_scale(impl_->scaler.get(), source, sourceStrides, 0, impl_->reducedHeight, destination,
             destinationStrides);
+  // The bars come after the scaling, which may write a little past the end
+  // of a row.
+  for (int p = 0; p < 3; ++p)
+    FillAround(planes[p], destinationStrides[p], p ? whole.Chroma() : whole,
+               p ? impl_->area.Chroma() : impl_->area, p ? kBlackChroma : kBlackLuma);
   SDL_UnlockYUVOverlay(overlay);
   SDL_DisplayYUVOverlay(overlay, &impl_->rect);
   impl_->shown = true;
